Rotate and CombineTransparent do not work properly on pictures whose pixels are colour-table indexes (Indexed8, Mono, MonoLSB). A non-square Indexed8 picture given a quarter turn at its original size comes back without its content or its colours, and a 1-bit one loses its colour table. Combining into such a picture changes nothing, yet the pixels are counted as copied. Both functions should give the right colours and keep the picture's format. A colour missing from the table may be added while there is room; otherwise the nearest entry is used. Results for direct-colour pictures must not change.

Both problems come from treating a pixel value as a colour when the format says it is an index. In Mono, MonoLSB and Indexed8 images the pixel is a position in the colour table, and Qt's calls behave differently for them. Rotate and CombineTransparent accept any QImage and say nothing about such formats, so a caller gets a wrong picture and no sign of it.

In Rotate the trouble is confined to the branch that keeps the original size. It creates kept from picture.size() and picture.format() only, so the colour table of picture is not carried over. It then opens a QPainter on kept, and Qt does not support painting on Format_Indexed8, so drawImage has no effect. For a 1-bit image the painter does work, but kept has Qt's default black and white table, and QImage::fill with a QColor writes index 0 unless the colour is Qt::color1. White uncovered pixels therefore come out as index 0, which is black in that table.

A concrete case is a 100x40 Indexed8 picture with the table black, red and every pixel at index 1, turned by 9000 with enlarge false and the default white fill. The turned image is 40x100 and its offset is (30, -30). Today the result is a 100x40 image with an empty table and every pixel at index 0: no red and no white. With the new code the table becomes black, red, white. Columns 30 to 69 hold index 1 in all 40 rows, and the other columns hold index 2.

In CombineTransparent the fault is the call dest.setPixel(x, y, px). For an indexed destination the third argument of setPixel is an index, while px is an opaque colour such as 0xFFFF0000. That is far outside any table, so Qt prints a warning and leaves the pixel alone, and ++copied runs regardless. Take a 10x10 Indexed8 destination with the table white, black, and a source of one red and one white pixel placed at (3, 3), with white as the transparent colour. Today the function returns 1 and the destination is unchanged. Afterwards it still returns 1, but red is entry 2 of the table and the pixel at (3, 3) holds index 2.

One simple remedy would be to convert to Format_RGB32, do the work and convert back. I decide against it because the way back has to choose a table again: either Qt builds a new one, or every pixel is matched to the old one, and entries with equal colours are merged. Returning RGB32 instead would change the format the caller passed in, and for CombineTransparent it would change the caller's own image behind its back. Working on the indexes leaves the pixels that are not touched exactly as they are.

Both functions need the same thing, namely the index of a given colour, so I put that into a small ColourTable class in the anonymous namespace. It copies the image's table and looks for the nearest entry by squared distance over alpha, red, green and blue. A distance of zero is an exact match. Alpha takes part so that a transparent entry with the same RGB does not pass for the opaque colour that both functions ask for.

When there is no exact match and the table still has room, the colour is appended, up to 2 entries for a 1-bit image and 256 for Indexed8. I prefer that to always taking the nearest entry, because the header promises uncovered pixels in fill and copied source pixels, and a table of two dark colours cannot give white. Appending leaves the existing entries and their positions alone. Once the table is full, the nearest entry is the best that the format allows, and the caller may notice that approximation as well as the longer table.

An Indexed8 image can also have an empty table, as a freshly constructed one does. When Qt converts such an image to RGB it reads the indexes as a grey ramp, so ColourTable starts from that ramp instead of an empty list. Starting from nothing would make the first requested colour entry 0 and would recolour every pixel already stored as 0. With the ramp, white is found at index 255 and the other greys keep their meaning.

Order matters when writing, because setPixel rejects an index beyond the image's current table. In Rotate the fill colour is looked up first, then the table is set, and only then are the pixels written. In CombineTransparent the colours turn up one by one, so the destination receives the table whenever the index reaches dest.colorCount(). That happens at most 256 times, and a destination into which no pixel is copied keeps its table untouched.

Searching up to 256 entries for every pixel would be slow on a large overlay, so ColourTable remembers the index found for each colour. A remembered answer cannot go stale: while there is room the answer is exact, and an approximate one is given only when the table can no longer grow.

Direct-colour images stay on their present path. Rotate still fills kept and draws with QPainter at the same offset, which is now computed before the branch so that both ways share it. The conversion to picture.format() moves up to where the turned image is made; it returns the same image when the format already matches. CombineTransparent still passes px itself to setPixel there. The known callers probably rely on this path only: the kitchen form, for one, converts to Format_RGB32 before it calls Rotate.

Tests should pin the 100x40 example with its format, its table and a pixel inside and outside the middle 40 columns, and also a Mono picture with a table of two colours of its own. For CombineTransparent I want an Indexed8 destination with room, one with a full table where the nearest entry is expected, and one with an empty table whose old pixels still read as the same greys. A check that the returned count matches the pixels actually changed would cover the misleading part of today's behaviour.

@@ -3,6 +3,8 @@
  * CombineTransparent, which write through a reference, they return a new value and leave their
  * input alone. Null or empty input gives an empty result or no work rather than an error. The two
  * colour-key functions compare pixels with alpha forced to opaque, so only RGB decides a match.
+ * Pictures whose pixels are indexes (1 bit, Indexed8) keep their format: Rotate and
+ * CombineTransparent write indexes into them, adding a colour to the table while it has room.
  */
 #include "platform/imaging/imaging.h"
 
@@ -12,11 +14,79 @@
 #include <QtGui/QTransform>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace platform::imaging {
 
 namespace {
 inline QRgb Opaque(QRgb c) { return c | 0xFF000000u; }
+
+inline bool HasColourTable(const QImage& image) {
+    return image.depth() == 1 || image.format() == QImage::Format_Indexed8;
+}
+
+// The colour table of a 1-bit or Indexed8 picture, searched by colour. A colour it lacks is added
+// while there is room; in a full table the nearest entry stands in for it.
+class ColourTable {
+public:
+    explicit ColourTable(const QImage& image)
+        : table_(image.colorTable()), room_(image.depth() == 1 ? 2 : 256) {
+        if (!table_.isEmpty()) return;
+        // Qt converts a picture without a table as a grey ramp, index 0 being black.
+        for (int i = 0; i < room_; ++i) {
+            const int grey = 255 * i / (room_ - 1);
+            table_.append(qRgb(grey, grey, grey));
+        }
+    }
+
+    const QList<QRgb>& Table() const { return table_; }
+
+    int IndexOf(QRgb colour) {
+        const auto known = known_.find(colour);
+        if (known != known_.end()) return known->second;
+        const int index = Search(colour);
+        known_.emplace(colour, index);
+        return index;
+    }
+
+private:
+    int Search(QRgb colour) {
+        int best = 0, bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < static_cast<int>(table_.size()); ++i) {
+            const QRgb entry = table_.at(i);
+            const int a = qAlpha(entry) - qAlpha(colour), r = qRed(entry) - qRed(colour);
+            const int g = qGreen(entry) - qGreen(colour), b = qBlue(entry) - qBlue(colour);
+            const int distance = a * a + r * r + g * g + b * b;
+            if (distance >= bestDistance) continue;
+            best = i;
+            bestDistance = distance;
+        }
+        if (bestDistance == 0 || table_.size() >= room_) return best;
+        table_.append(colour);
+        return static_cast<int>(table_.size()) - 1;
+    }
+
+    QList<QRgb> table_;
+    int room_;
+    std::unordered_map<QRgb, int> known_;
+};
+
+// An indexed picture laid at `at` on a sheet of that size, index by index: QPainter cannot draw on
+// Indexed8.
+QImage PlacedByIndex(const QImage& picture, const QPoint& at, const QSize& size, QRgb fill) {
+    ColourTable colours(picture);
+    const int background = colours.IndexOf(Opaque(fill));
+    QImage sheet(size, picture.format());
+    sheet.setColorTable(colours.Table());
+    sheet.fill(static_cast<uint>(background));
+    const QRect area = QRect(at, picture.size()).intersected(sheet.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sheet.setPixel(x, y, static_cast<uint>(picture.pixelIndex(x - at.x(), y - at.y())));
+    return sheet;
+}
 }  // namespace
 
 bool Load24(const QString& path, QImage& out) {
@@ -39,14 +109,16 @@
     if (quarters == 0) return picture;
     QTransform t;
     t.rotate(90.0 * quarters);  // clockwise on the screen (y grows downwards)
-    QImage turned = picture.transformed(t, Qt::FastTransformation);
-    if (enlarge || turned.size() == picture.size()) return turned.convertToFormat(picture.format());
+    const QImage turned = picture.transformed(t, Qt::FastTransformation).convertToFormat(picture.format());
+    if (enlarge || turned.size() == picture.size()) return turned;
+    // An offset may be negative, and the overhang is clipped: 100x40 turned to 40x100 is placed at
+    // (30, -30), keeping its middle 40 rows.
+    const QPoint at((picture.width() - turned.width()) / 2, (picture.height() - turned.height()) / 2);
+    if (HasColourTable(picture)) return PlacedByIndex(turned, at, picture.size(), fill);
     QImage kept(picture.size(), picture.format());
     kept.fill(QColor::fromRgb(fill));
     QPainter p(&kept);
-    // An offset may be negative, and the painter clips the overhang: 100x40 turned to 40x100 is
-    // drawn at (30, -30), keeping its middle 40 rows.
-    p.drawImage(QPoint((kept.width() - turned.width()) / 2, (kept.height() - turned.height()) / 2), turned);
+    p.drawImage(at, turned);
     return kept;
 }
 
@@ -89,13 +161,21 @@
     // Clipping first keeps both indexes in range: with at.x() = -3, reading starts at source
     // column 3.
     const QRect area = QRect(at, s.size()).intersected(dest.rect());
+    std::optional<ColourTable> colours;
+    if (HasColourTable(dest)) colours.emplace(dest);
     int copied = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(s.constScanLine(y - at.y()));
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb px = Opaque(row[x - at.x()]);
             if (px == key) continue;
-            dest.setPixel(x, y, px);
+            uint value = px;
+            if (colours) {
+                value = static_cast<uint>(colours->IndexOf(px));
+                // setPixel refuses an index that the picture's own table does not reach yet.
+                if (value >= static_cast<uint>(dest.colorCount())) dest.setColorTable(colours->Table());
+            }
+            dest.setPixel(x, y, value);
             ++copied;
         }
     }
